The tests for video files read through libavformat check only part of what an inspection reports. The codec, stream index, display aspect and audio channel count are not compared with ffprobe. The AVI reader's height, rate and audio go unchecked, and so do most "File Info" texts, especially for variable-rate, rate-converted and cut files. A wrong value there would reach an encode unnoticed. Please cover these facts, the remaining MPEG frame rates, the nearest-rate choice, what a refused file does to the reader and the window, and the window's length of a two-hour file. Existing checks must stay.

The container test compares a good part of `AvProbe` with ffprobe, but the record has more in it than that. Around the `container` check, nothing looks at `codec`, `streamIndex`, or the display aspect held in `darNum` and `darDen`. The header describes `codec` as libavcodec's short name, which is what ffprobe prints as `codec_name`, so these facts have an independent reference that the test does not use yet.

The second half of that test opens the same file through `CAviSource` and compares three values: `Length()`, `Width()` and `FileType()`. `Height()`, `Rate()` and `OpenAudioStream()` are left out. If the reader swapped or dropped one of those, each present check would still pass. The comment there says that the editor, Calc and the ECL use this record, so a wrong rate or height would probably end up in an encode.

The more interesting gap is where that comparison happens. It sits inside the loop over ordinary constant-rate files. The variable-rate test, the rate-conversion test and the cut-file test stop at `ProbeAvSource`. Those are exactly the files where `frames` differs from what the file stores or lists, so they are the ones where a reader could pick the wrong count. An implementation that passed on `packets` or `headerFrames` instead of `frames` would not be noticed by them.

I therefore want one function that takes a path and its probe and checks both consumers: `CAviSource` and `InspectSource`. I could repeat the reader block in four tests, but the copies would drift apart, and the present block already shows how a short list of comparisons stays short. A shared function, `ExpectReaderAndWindowCarry`, keeps the list in one place. The existing three comparisons move into it unchanged, together with the check that `Open()` succeeds and that `AvFacts()` is not null.

For the window I compare against `FormatSourceInfo` called with the probe's size, frames and file type and with the thousandths from `RateInThousandths`. This way I do not have to write expected strings for every sample. The comparison is not circular, because the inputs come from a separate call of `ProbeAvSource`, and the size, rate and frames among those inputs are themselves checked against ffprobe in the container test. One literal text is still worth having, so that the formatting itself is pinned somewhere, and the two-hour file is a good place for it.

The two shape values need their own comparisons, because `FormatSourceInfo` does not receive them. `aspectChoice` should be `NearestAspectChoice` of the display aspect. `fieldOrder` uses 0 to 3 for unknown, progressive, top first and bottom first, which is the order of the `FieldOrder` enumerators, so a `static_cast<int>` gives the expected number.

The audio channel count needs a small helper of its own. `media::ProbeEntry` reads the first video stream, so it cannot answer for audio. `AudioChannels` runs ffprobe on stream `a:0` through `media::Output` and converts the text with `Number`. A file without audio gives empty output, `atoll` turns that into 0, and 0 is also the default of `audioChannels`. The same comparison therefore works for files with and without audio.

The table of rates has six cases, and only 30000/1001 and 50 are kept as they are. The other MPEG rates, 24000/1001, 24, 30, 60000/1001 and 60, are missing, although wrongly converting a 24 fps film would be a visible mistake. Take a 24 fps clip: nothing in the present table notices if it comes back as 25/1 with `rateConverted` set. With the new row the test expects 24/1 and `rateConverted` false, and the frame count is compared with ffmpeg's fps filter at 24/1.

For converted clips I also want `sourceFps`, which the header documents as the rate the file has. The 10 fps clip is expected to give 25/1 today, and the test does not look at `sourceFps`. With the new check it must also report a `sourceFps` within 0.01 of 10, and the 26777/1000 clip must report 26.777. The header gives this field a meaning only for converted rates, so the rows that keep their rate carry 0 in that column and the check is skipped for them.

Encoded clips are an expensive way to test a choice between numbers, so `NearestMpegRate` and `NearestDvdRate` get a direct test that needs no ffmpeg. It covers the listed rates, values between two of them, and values beyond either end: 10 must give 24000/1001 and 120 must give 60/1. I avoid inputs close to a midpoint. For example, 40 lies as far from 30 as from 50, and the header does not say which one wins. For the DVD pair the midpoint is about 27.49, so 27 and 28 lie clearly on different sides of it.

The cut files follow the same idea. For the transport stream I add that `counted` is true, since that container gives no frame count, and then call the shared function. For the MP4 with its index first, `headerFrames` is 25 while `frames` is smaller. The shared function then requires `Length()` and the window's frame count to show the smaller number, so a source that used the index would fail.

For refused files the test looks at the probe's error and at the second log line. `CAviSource::Open` documents two different failures: `kOpenFailed` for a file that is missing or is no video file, and `kInfoFailed` for one without video. So `notes.mp4`, `folder.mkv` and `missing.mkv` expect the first, and `audio.mp4` expects the second. `InspectSource` also promises to leave `fields` untouched on an error. A default-constructed record cannot show that well, so I fill in 12 frames beforehand and require them afterwards. The first log line should name the file as well, with the documented "AVI Error: could not load" text.

The two-hour test says in its comment that the MKV's packets are counted while the MP4 has a frame count, but nothing checks it. Comparing `counted` with whether the path is `long.mkv` pins that difference. If the MKV ever took another path, the time bound would no longer measure the pass over the packets. I also check the rate 25/1 and a duration within a second of 7200. Both files hold 7200 * 25 frames, which at 25 frames a second is two hours, so the window must show "02:00:00:00". That second inspection comes after the processor time is taken and does not affect the bound.

Some things I deliberately leave alone. The exact wording of the notes for variable-rate and cut files is not documented, so I do not test it. Whether `CAviSource::Truncated()` applies to these containers is also unclear, because its comment speaks of AVI files, so I compare `AvFacts()->truncated` instead. One detail of the shared function matters too: an `ASSERT_` in it returns only from that function, so the calling test continues after such a failure, but it is still reported as failed. The calls sit below a `SCOPED_TRACE` in the loops, so the message still names the file or the rate.

@@ -53,6 +53,49 @@
 
 long long Number(const std::string& text) {
     return std::atoll(text.c_str());
+}
+
+// The channels of the first audio stream as ffprobe reads them; 0 for a file without one.
+long long AudioChannels(const std::string& path) {
+    return Number(media::Output("ffprobe -v error -select_streams a:0 -show_entries "
+                                "stream=channels -of default=noprint_wrappers=1:nokey=1 '" +
+                                path + "'"));
+}
+
+// The inspected facts as the program uses them: the AVI reader's record (for the editor, Calc
+// and the ECL) and the window's "File Info" fields carry the values of `probe`.
+void ExpectReaderAndWindowCarry(const std::string& path, const source::AvProbe& probe) {
+    source::CAviSource avi(path);
+    ASSERT_EQ(avi.Open(), source::CAviSource::kOpenOk) << avi.Error();
+    EXPECT_FALSE(avi.IsScript());
+    const source::AvProbe* facts = avi.AvFacts();
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->variableRate, probe.variableRate);
+    EXPECT_EQ(facts->rateConverted, probe.rateConverted);
+    EXPECT_EQ(facts->truncated, probe.truncated);
+    const int rate = source::RateInThousandths(probe.rate, probe.scale);
+    EXPECT_EQ(avi.Length(), probe.frames);
+    EXPECT_EQ(avi.Width(), probe.width);
+    EXPECT_EQ(avi.Height(), probe.height);
+    EXPECT_EQ(avi.Rate(), rate);
+    EXPECT_EQ(avi.FileType(), probe.fileType);
+    EXPECT_EQ(avi.OpenAudioStream(), probe.hasAudio);
+
+    TextRowsView view;
+    logging::Log log(view, "");
+    source::SourceInfoFields fields;
+    ASSERT_FALSE(source::InspectSource(path, "", log, fields));
+    const source::SourceInfoFields expected = source::FormatSourceInfo(
+        probe.width, probe.height, static_cast<int>(probe.frames), rate, probe.fileType);
+    EXPECT_EQ(fields.resolution, expected.resolution);
+    EXPECT_EQ(fields.frames, expected.frames);
+    EXPECT_EQ(fields.frameRate, expected.frameRate);
+    EXPECT_EQ(fields.length, expected.length);
+    EXPECT_EQ(fields.type, expected.type);
+    EXPECT_EQ(fields.sourceFrames, probe.frames);
+    EXPECT_DOUBLE_EQ(fields.sourceSeconds, expected.sourceSeconds);
+    EXPECT_EQ(fields.aspectChoice, source::NearestAspectChoice(probe.darNum, probe.darDen));
+    EXPECT_EQ(fields.fieldOrder, static_cast<int>(probe.fieldOrder));
 }
 
 } // namespace
@@ -91,7 +134,13 @@
                   media::ProbeEntry(path, "avg_frame_rate"));
         EXPECT_EQ(std::to_string(probe.sarNum) + ":" + std::to_string(probe.sarDen),
                   media::ProbeEntry(path, "sample_aspect_ratio"));
+        EXPECT_EQ(std::to_string(probe.darNum) + ":" + std::to_string(probe.darDen),
+                  media::ProbeEntry(path, "display_aspect_ratio"));
+        EXPECT_EQ(probe.codec, media::ProbeEntry(path, "codec_name"));
+        EXPECT_EQ(std::to_string(probe.streamIndex), media::ProbeEntry(path, "index"));
         EXPECT_EQ(probe.container, c.container);
+        EXPECT_FALSE(probe.fileType.empty());
+        EXPECT_LE(probe.fileType.size(), 63u);
         std::string order = media::ProbeEntry(path, "field_order");
         EXPECT_EQ(probe.fieldOrder,
                   orders.count(order) ? orders.at(order) : source::FieldOrder::Unknown)
@@ -101,13 +150,10 @@
         EXPECT_FALSE(probe.truncated);
         EXPECT_NEAR(probe.seconds, 1.0, 0.05);
 
-        // The AVI reader's record carries the same values for the editor, Calc and the ECL.
-        source::CAviSource avi(path);
-        ASSERT_EQ(avi.Open(), source::CAviSource::kOpenOk) << avi.Error();
-        ASSERT_NE(avi.AvFacts(), nullptr);
-        EXPECT_EQ(avi.Length(), probe.frames);
-        EXPECT_EQ(avi.Width(), probe.width);
-        EXPECT_EQ(avi.FileType(), probe.fileType);
+        EXPECT_FALSE(probe.rateConverted);
+        EXPECT_EQ(probe.audioChannels, AudioChannels(path));
+
+        ExpectReaderAndWindowCarry(path, probe);
     }
 }
 
@@ -126,6 +172,8 @@
     EXPECT_EQ(probe.frames, Number(media::Output("ffmpeg -nostdin -v error -i '" + path +
                                                  "' -vf fps=30 -f framecrc - | grep -c '^0,'")));
     EXPECT_GT(probe.frames, 55);
+    // The reader and the window count at the nominal rate too, not the 50 stored packets.
+    ExpectReaderAndWindowCarry(path, probe);
 }
 
 TEST(AvProbeRates, RatesNoMpegStreamCarriesAreShownAtTheNearerDvdRate) {
@@ -138,13 +186,19 @@
         uint32_t num;
         uint32_t den;
         bool converted;
+        double sourceFps; // the file's own rate where it is converted, else 0
     };
-    const Case cases[] = {{"10", 25, 1, true},
-                          {"15", 25, 1, true},
-                          {"26777/1000", 25, 1, true},
-                          {"40", 30000, 1001, true},
-                          {"30000/1001", 30000, 1001, false},
-                          {"50", 50, 1, false}};
+    const Case cases[] = {{"10", 25, 1, true, 10.0},
+                          {"15", 25, 1, true, 15.0},
+                          {"26777/1000", 25, 1, true, 26.777},
+                          {"40", 30000, 1001, true, 40.0},
+                          {"24000/1001", 24000, 1001, false, 0},
+                          {"24", 24, 1, false, 0},
+                          {"30000/1001", 30000, 1001, false, 0},
+                          {"30", 30, 1, false, 0},
+                          {"50", 50, 1, false, 0},
+                          {"60000/1001", 60000, 1001, false, 0},
+                          {"60", 60, 1, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         const std::string path = dir.File("clip.mp4");
@@ -158,11 +212,58 @@
         EXPECT_FALSE(probe.variableRate);
         EXPECT_EQ(probe.rate, c.num);
         EXPECT_EQ(probe.scale, c.den);
+        if (c.converted) {
+            EXPECT_NEAR(probe.sourceFps, c.sourceFps, 0.01);
+        }
+        ExpectReaderAndWindowCarry(path, probe);
         // As many frames as ffmpeg's fps filter makes of the file at that rate.
         EXPECT_EQ(probe.frames,
                   Number(media::Output("ffmpeg -nostdin -v error -i '" + path +
                                        "' -vf fps=" + std::to_string(c.num) + "/" +
                                        std::to_string(c.den) + " -f framecrc - | grep -c '^0,'")));
+    }
+}
+
+// The choice of a rate by itself: the listed rates, values between two and beyond either end.
+TEST(AvProbeRates, TheNearestRateIsChosenBetweenAndBeyondTheListedOnes) {
+    struct Case {
+        double fps;
+        uint32_t num;
+        uint32_t den;
+    };
+    const Case mpeg[] = {{10.0, 24000, 1001},
+                         {24000.0 / 1001, 24000, 1001},
+                         {24.0, 24, 1},
+                         {25.0, 25, 1},
+                         {27.0, 25, 1},
+                         {30000.0 / 1001, 30000, 1001},
+                         {30.0, 30, 1},
+                         {45.0, 50, 1},
+                         {50.0, 50, 1},
+                         {60000.0 / 1001, 60000, 1001},
+                         {60.0, 60, 1},
+                         {120.0, 60, 1}};
+    for (const Case& c : mpeg) {
+        SCOPED_TRACE(c.fps);
+        uint32_t rate = 0;
+        uint32_t scale = 0;
+        source::NearestMpegRate(c.fps, rate, scale);
+        EXPECT_EQ(rate, c.num);
+        EXPECT_EQ(scale, c.den);
+    }
+    const Case dvd[] = {{10.0, 25, 1},
+                        {25.0, 25, 1},
+                        {27.0, 25, 1},
+                        {28.0, 30000, 1001},
+                        {30000.0 / 1001, 30000, 1001},
+                        {60.0, 30000, 1001}};
+    for (const Case& c : dvd) {
+        SCOPED_TRACE(c.fps);
+        uint32_t rate = 0;
+        uint32_t scale = 0;
+        source::NearestDvdRate(c.fps, rate, scale);
+        EXPECT_EQ(rate, c.num);
+        EXPECT_EQ(scale, c.den);
     }
 }
 
@@ -197,6 +298,8 @@
     std::string error;
     ASSERT_EQ(source::ProbeAvSource(ts, probe, error), source::kAvOk) << error;
     EXPECT_EQ(probe.frames, Number(media::ProbeEntry(ts, "nb_read_packets")));
+    EXPECT_TRUE(probe.counted);
+    ExpectReaderAndWindowCarry(ts, probe);
     EXPECT_GT(probe.frames, 5);
     EXPECT_LT(probe.frames, 25);
 
@@ -208,6 +311,7 @@
     ASSERT_EQ(source::ProbeAvSource(faststart, probe, error), source::kAvOk) << error;
     EXPECT_TRUE(probe.truncated);
     EXPECT_EQ(probe.headerFrames, 25);
+    ExpectReaderAndWindowCarry(faststart, probe);
     EXPECT_GT(probe.frames, 0);
     EXPECT_LT(probe.frames, 25);
 
@@ -234,11 +338,13 @@
     struct Case {
         const char* file;
         source::AvProbeError error;
+        int open; // the result of the AVI reader's Open
     };
-    const Case cases[] = {{"notes.mp4", source::kAvNotMedia},
-                          {"audio.mp4", source::kAvNoVideo},
-                          {"folder.mkv", source::kAvCannotOpen},
-                          {"missing.mkv", source::kAvCannotOpen}};
+    const Case cases[] = {
+        {"notes.mp4", source::kAvNotMedia, source::CAviSource::kOpenFailed},
+        {"audio.mp4", source::kAvNoVideo, source::CAviSource::kInfoFailed},
+        {"folder.mkv", source::kAvCannotOpen, source::CAviSource::kOpenFailed},
+        {"missing.mkv", source::kAvCannotOpen, source::CAviSource::kOpenFailed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         source::AvProbe probe;
@@ -246,12 +352,23 @@
         EXPECT_EQ(source::ProbeAvSource(File(c.file), probe, error), c.error);
         EXPECT_FALSE(error.empty());
 
+        source::CAviSource avi(File(c.file));
+        EXPECT_EQ(avi.Open(), c.open);
+        EXPECT_FALSE(avi.Error().empty());
+
         TextRowsView view;
         logging::Log log(view, "");
         const std::vector<std::string>& lines = view.rows;
+        // The fields of the source before stay as they were.
         source::SourceInfoFields fields;
+        fields.frames = "12";
+        fields.sourceFrames = 12;
         EXPECT_TRUE(source::InspectSource(File(c.file), "", log, fields));
+        EXPECT_EQ(fields.frames, "12");
+        EXPECT_EQ(fields.sourceFrames, 12);
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("AVI Error: could not load " + File(c.file)), std::string::npos)
+            << lines[0];
         EXPECT_NE(lines[1].find(File(c.file)), std::string::npos) << lines[1];
         EXPECT_NE(lines[1].find("MP4, MKV, MOV, MPEG-TS"), std::string::npos) << lines[1];
     }
@@ -288,6 +405,18 @@
         EXPECT_EQ(probe.frames, 7200 * 25);
         EXPECT_FALSE(probe.variableRate);
         EXPECT_LT(cpu, 1.0);
+        // Only the MKV has its packets counted; the MP4 says how many frames it holds.
+        EXPECT_EQ(probe.counted, path == File("long.mkv"));
+        EXPECT_EQ(probe.rate, 25u);
+        EXPECT_EQ(probe.scale, 1u);
+        EXPECT_NEAR(probe.seconds, 7200.0, 1.0);
+
+        TextRowsView view;
+        logging::Log log(view, "");
+        source::SourceInfoFields fields;
+        ASSERT_FALSE(source::InspectSource(path, "", log, fields));
+        EXPECT_EQ(fields.frames, "180000");
+        EXPECT_EQ(fields.length, "02:00:00:00");
     }
 }
 
